In the SQL console, "Save As View" and "Save As SQL Script" take the editor's whole text. When the editor holds several statements and the user wants one of them as a view or script, the others have to be deleted first or cut out of the new object afterwards.

When some SQL is selected, these two commands should save just that selection, and their tool tips should say that the selected SQL is used. With no selection, or one that holds only white space, they should go on saving the whole text under their present tool tips.

Both save commands read their input in the same way. The lambda behind `actSaveAsView` passes `Console->Editor()->toPlainText()` to `SaveSQLAsView`, and the one behind `actSaveAsSQLScript` passes the same expression to `SaveSQLAsScript`. Neither looks at the editor's cursor, so a selection has no effect on what is saved.

That is awkward because a console is where several statements pile up. Suppose the editor holds "DELETE FROM T;", a line break and "SELECT A FROM T", and the user selects the second line. "Save As View" today hands over both statements. As the comment on `SaveSQLAsView` says, the view's text is "AS", a line break and the SQL, so the definition starts with the DELETE, which is no view at all. With the selection honoured, the SQL handed over is "SELECT A FROM T" and the definition is "AS", a line break and that one statement.

The two save functions already take the SQL as a parameter, so the choice between selection and whole text belongs in the toolbar commands. I leave the signatures and bodies of `SaveSQLAsView` and `SaveSQLAsScript` alone. The tests call both functions directly with a module and a string, and those calls keep getting what they get now. The functions also stay usable without any editor.

The obvious way to read a selection is `QTextCursor::selectedText()`, but it returns U+2029 where a line ends. A multi-line SELECT saved that way would contain a character that is not a line break for the rest of the program. I therefore take the editor's plain text and cut out the range between `selectionStart()` and `selectionEnd()`. Document positions and positions in the plain text correspond one to one, so the cut is exact and its line breaks are the ones both commands already hand over. In the example the first statement has 14 characters and its line break is at position 14, so the selection runs from 15 to 30 and `mid(15, 15)` gives the SELECT.

A selection that holds only blanks or line breaks needs a decision. Saving it literally would create an empty view or script, which nobody wants from a stray drag over an empty line. I treat it as no selection, so the whole text is saved as before. The test for this can use `selectedText().trimmed()`, because U+2029 counts as white space for `trimmed()`, and it copies just the selected part of the document.

I do not trim a selection that does contain SQL. If the user selects a whole line including its line break, that break goes along, just as trailing blank lines of the whole text do today. The script command in particular passes its text on as given, and I see no reason for the selection to behave differently there.

The view command has a second input, the query of the console's builder. I know from its declaration that `SaveSQLAsView` turns the query's columns into the view's fields when the SQL is that of the query. This works well with a selection: if the built query is one statement among others, the whole text does not match it, but selecting exactly that statement gives SQL that does. The lambda keeps looking the tool up at each click and passes its query as before, with the SQL being the chosen part. I extend the comment on the function so that a reader knows the query is matched with the SQL passed in and not with the full editor text.

A command that silently changes its input would be confusing, so the tool tip has to tell which text it will use. The present hints say "from current SQL"; while a usable selection exists they should say "from selected SQL". The existing hint constants are declared in the header and stay as they are, and the two new texts can live in the anonymous namespace because nothing else needs them. The tool tip and the click ask the same helper, `HasSelectedSQL`, so they cannot disagree about a white-space selection.

To keep the tool tip current I connect to the editor's `selectionChanged`. I also connect to `textChanged`, because replacing the whole text, as choosing a statement from the history does, drops the selection, and I do not want to depend on which signals Qt sends in that case. Both signals have the same signature, so one loop covers them. The action is the context object of these connections, and they end when either the action or the editor is destroyed. The handler copies no more than the selected text, so it stays cheap while typing in a long script.

Since both commands need the same reading and the same tool tip handling, I put this into one helper, `AddSaveCommand`, built on `AddCommand`. It takes a function that receives the SQL, so the two call sites state just what is done with the text. Putting the selection logic into `AddCommand` itself would be wrong, because the command that opens a new console also goes through it and has no use for SQL. Going through `AddCommand` also means the save still runs inside `RunCommand`, so errors are handled as they are now.

I considered separate actions such as "Save Selection As View", but that would double the buttons for a choice the selection already expresses. Asking in a dialog would add a step to every save. Object names and captions remain unchanged, so anything that finds the actions by name still does.

A test should fill a console with the two statements from the example, select the second and trigger each action, then check that the new object holds the SELECT without the DELETE. It should also cover a selection across two lines, to pin the ordinary line break, and a selection of blanks, which must save the whole text. For the tool tips, it should check that the text changes when SQL is selected and returns to the present hint when the selection is cleared or the editor's text is replaced.

@@ -2,8 +2,9 @@
  * Equips an SQL console with its toolbar commands and its links to the schema module.
  * AddConsoleCommands is the entry: it adds the actions and fills the console's hooks with lambdas
  * that run later, on a click or a query run. The actions do their work through RunCommand. The two
- * save functions turn the editor's text into a new schema object and open it for editing. The
- * lambdas hold Module as a plain pointer, so it must outlive their use.
+ * save functions turn the SQL given to them into a new schema object and open it for editing; their
+ * actions give them the selected part of the editor's text, or all of it when no SQL is selected.
+ * The lambdas hold Module as a plain pointer, so it must outlive their use.
  */
 #include "app/connections/consolecommands.h"
 
@@ -32,11 +33,16 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <memory>
 
 namespace {
+
+// The hints of the save commands while they would take the selected SQL.
+const QString SSaveSelectionAsViewHint = QStringLiteral("Create New View from selected SQL");
+const QString SSaveSelectionAsScriptHint = QStringLiteral("Create New Script from selected SQL");
 
 // Makes an action owned by the console and returns it so the caller can go on with it, as the
 // new-console command does to set its shortcut. An empty Hint falls back to the caption.
@@ -52,6 +58,41 @@
                      [Console, Command] { RunCommand(Console, Command); });
     Console->ToolBar()->addAction(action);
     return action;
+}
+
+// Whether the editor's selection holds more than white space.
+bool HasSelectedSQL(const QPlainTextEdit *Editor)
+{
+    return !Editor->textCursor().selectedText().trimmed().isEmpty();
+}
+
+// The text a save command takes: the selected part when it holds SQL, else the whole text.
+QString SQLToSave(const QPlainTextEdit *Editor)
+{
+    const QString text = Editor->toPlainText();
+    if (!HasSelectedSQL(Editor))
+        return text;
+    // Cut out of the plain text, since selectedText() has U+2029 where a line ends.
+    const QTextCursor cursor = Editor->textCursor();
+    return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Adds a command that hands the console's SQL to Save. Its tool tip is SelectionHint while the
+// command would take the selected part, else Hint.
+void AddSaveCommand(TfrmSQLConsole *Console, const QString &Name, const QString &Caption,
+                    const QString &Hint, const QString &SelectionHint,
+                    const std::function<void(const QString &SQL)> &Save)
+{
+    QPlainTextEdit *editor = Console->Editor();
+    QAction *action = AddCommand(Console, Name, Caption, Hint,
+                                 [editor, Save] { Save(SQLToSave(editor)); });
+    const auto showHint = [editor, action, Hint, SelectionHint] {
+        action->setToolTip(HasSelectedSQL(editor) ? SelectionHint : Hint);
+    };
+    // A text replaced as a whole loses its selection too, hence textChanged.
+    for (const auto changed : {&QPlainTextEdit::selectionChanged, &QPlainTextEdit::textChanged})
+        QObject::connect(editor, changed, action, showHint);
+    showHint();
 }
 
 // The open and save actions of SQL script files on the console's editor,
@@ -91,7 +132,8 @@
 
 // The view joins the schema first, then gets its text as "AS", a line break and SQL, and is opened
 // last, when its definition and columns are set. Query may be null; then no columns are taken from
-// it.
+// it. It is matched with SQL alone, so a built query selected among other statements still gives
+// its columns.
 void SaveSQLAsView(TdmSchema *Module, const QString &SQL, TDovQuery *Query)
 {
     TTableDefinition *view = Module->DatabaseSchema()->GetTableDefs()->Add(true);
@@ -142,18 +184,19 @@
     // Goes in before the action that marks the end of the run commands, not at the toolbar's end.
     Console->ToolBar()->insertAction(Console->RunCommandsEnd(), history);
     AddFileCommands(Console);
-    AddCommand(Console, QStringLiteral("actSaveAsView"), QStringLiteral("Save As View"),
-               SSaveAsViewHint, [Console, Module] {
-                   // The query the console's builder made, when the text is its SQL.
-                   const auto *tool = Console->findChild<TDovQueryTool *>();
-                   // The tool is looked up at each click, so a builder made after this setup is
-                   // found too.
-                   SaveSQLAsView(Module, Console->Editor()->toPlainText(),
-                                 tool ? tool->Query() : nullptr);
-               });
-    AddCommand(Console, QStringLiteral("actSaveAsSQLScript"), QStringLiteral("Save As SQL Script"),
-               SSaveAsScriptHint,
-               [Console, Module] { SaveSQLAsScript(Module, Console->Editor()->toPlainText()); });
+    AddSaveCommand(Console, QStringLiteral("actSaveAsView"), QStringLiteral("Save As View"),
+                   SSaveAsViewHint, SSaveSelectionAsViewHint,
+                   [Console, Module](const QString &SQL) {
+                       // The query the console's builder made, when the saved text is its SQL.
+                       const auto *tool = Console->findChild<TDovQueryTool *>();
+                       // The tool is looked up at each click, so a builder made after this setup
+                       // is found too.
+                       SaveSQLAsView(Module, SQL, tool ? tool->Query() : nullptr);
+                   });
+    AddSaveCommand(Console, QStringLiteral("actSaveAsSQLScript"),
+                   QStringLiteral("Save As SQL Script"), SSaveAsScriptHint,
+                   SSaveSelectionAsScriptHint,
+                   [Module](const QString &SQL) { SaveSQLAsScript(Module, SQL); });
     Console->ToolBar()->addSeparator();
     AddCommand(Console, QStringLiteral("actOpenNewConsole"),
                QStringLiteral("Open New S&QL Console"), QString(),
